The last row of labels in the text benchmarks runs past the bottom of the 600-pixel surface, so those labels are drawn cut off yet still counted as full items. Every label should fit on the surface, at the same position for the raster and cairo sides. Rows may sit slightly closer together.

The layout puts four labels in a row with row tops 12 pixels apart, so 200 labels make 50 rows and the last top is 49 * 12 = 588. Each raster label gets a rectangle 20 pixels high, which means the last row ends at 608 on a surface that is only 600 pixels high. The cairo side uses the same row top and adds the font size to reach the baseline, so any size above 12 puts the baseline of a last-row label below the surface. The cause is simply that the row step was chosen so that the tops fit, without counting the height of the label itself.

This matters because the benchmark divides the number of labels by its time. Whatever falls outside the surface cannot be stored, so four of the 200 labels cost less than a full label. The saving probably also differs between the paths, since cairo and the raster font need not place the baseline on the same pixel row. Label 199 shows it: today its rectangle is {600, 588, 800, 608}, and at a font size of 16, probably the largest in use, cairo's baseline is at 604. With a row step of 11 the rectangle becomes {600, 539, 800, 559} and that baseline moves to 555. Label 0 stays at {0, 0, 200, 20}.

I prefer a smaller row step to a taller surface, because 800 x 600 is the size the benchmark is built around and changing it would alter the memory footprint too. A step of 11 is the largest whole number that works, since 49 * 11 + 20 is 559 while 49 * 12 + 20 is 608. The 20-pixel rectangles already overlap the next row by 8 pixels, and they now overlap by 9, so the kind of drawing stays the same. Narrower columns would also make room, but they would change the horizontal layout for no further benefit.

The position arithmetic is written out separately for the raster and cairo loops, so I want both to take it from one pair of helpers, which keeps the two sides from drifting apart. The layout is made of compile-time constants, so a static_assert can pin down that the last row fits; a later change to the label count or row step then fails to build instead of quietly clipping again. The comment that gives the row spacing and the last top has to follow the new numbers. Timings may shift a little against earlier runs, because the last row is now drawn whole.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Labels go four to a row, each 200 pixels wide, with rows 12 pixels apart: 50 rows whose tops run
-// from 0 to 588.
+// Labels go four to a row, each 200 pixels wide, with rows 11 pixels apart: 50 rows whose tops run
+// from 0 to 539. Each label has 20 pixels of height, so the last row ends at 559 and the bottom of
+// the surface cuts no label off.
 const int kW = 800, kH = 600, kLabels = 200;
+const int kCols = 4, kColW = kW / kCols, kRowStep = 11, kLabelH = 20;
+static_assert((kLabels - 1) / kCols * kRowStep + kLabelH <= kH,
+              "the last row of labels must fit on the surface");
+
+// The top-left corner of label i, the same for the raster and the cairo side.
+int labelX(int i) { return (i % kCols) * kColW; }
+int labelY(int i) { return (i / kCols) * kRowStep; }
+
 const char* const kFace = "DejaVu Sans";
 
 const std::vector<std::string>& labels() {
@@ -54,7 +63,7 @@
   }
   auto pass = [&] {
     for (int i = 0; i < kLabels; i++) {
-      RECT r = {(i % 4) * 200, (i / 4) * 12, (i % 4) * 200 + 200, (i / 4) * 12 + 20};
+      RECT r = {labelX(i), labelY(i), labelX(i) + kColW, labelY(i) + kLabelH};
       fonts[i % 5]->DrawText(&surface, labels()[i].c_str(), -1, &r, 0x100);
     }
   };
@@ -85,7 +94,7 @@
       cairo_set_font_size(cr, sizeOf(i));
       // cairo draws from the baseline at the current point, so y is pushed down by the size to set
       // the text near the top of its row.
-      cairo_move_to(cr, (i % 4) * 200, (i / 4) * 12 + sizeOf(i));
+      cairo_move_to(cr, labelX(i), labelY(i) + sizeOf(i));
       cairo_show_text(cr, labels()[i].c_str());
     }
   };
